The tests of the font menus look at how single items are drawn, not at the menu as a whole. The attribute menu's point size is read from one item, and the checks for menus without fonts ask only the first item whether it is plain. An item drawn in a neighbour's face, or at another size, could go unnoticed. Please have the tests pin down the face and size of every item in menus that mix several families, share attribute names between families or are asked for without fonts, and check that a family's text matches its menu item.

The purpose of these menus is that a user sees each font before picking it, so the pairing of item and face is the result that matters. The tests already compare titles and tags for a whole menu at once, through `titlesOf` and `tagsOf`. For the drawing there is only `fontOf`, which answers for one `NSMenuItem`, so each expectation about a face has to pick an index, and whatever index it does not pick stays unchecked.

The attribute menu shows this most clearly. Its test reads the font name of items 0, 1 and 2, but the point size of item 2 alone. Suppose the menu drew O-Bold at 11 points and the other two items at 13. The present lines compare O-Regular, O-Bold and O-Italic by name, then find 13 at item 2, and pass. The test name promises thirteen points for each attribute, so the check is weaker than its name.

The menus without fonts have the same gap. The attribute version compares three titles and three tags, then asks only item 0 whether its `attributedTitle()` is null. The family version builds a catalog of a single family, so nothing there can go wrong at a second item. A `fontMenu(false)` that left the first family plain and drew the second one in its face would satisfy the present expectation.

I want the drawing collected in the same way as the titles. A `Sample` is a pair of full font name and point size, and `samplesOf` returns one for each item in menu order. A pair suits this better than two parallel lists of names and sizes, because a failure then prints the name beside the size it belongs to. `std::pair` also brings its own comparison, so `EXPECT_EQ` works on the vector as it stands.

A plain item needs a value too, since leaving it out would shift every later position and hide which item is plain. `fontOf` already answers an empty string for such an item, so I reuse it and give the size 0. The constant `plain` holds that pair and keeps the expected lists readable. It cannot be confused with a drawn item in these tests, because every face they use has a name and a size of 13.

With that helper, the four expectations of the attribute test become one. For the example above, `samplesOf` gives O-Regular at 13, O-Bold at 11 and O-Italic at 13, while the expected list has 13 in all three places, so the test fails and prints both lists. Nothing that was checked before is lost, because the three names and the size of the third item are all in the expected list.

The family menu needs a case with several families, offered in another order than the menu shows them. I use quince, Plum and medlar, which the menu sorts to medlar, Plum, quince without regard to case. Plum gets a display name shorter than its family name, so it has no faces and must be plain. Standing in the middle, it also shows that a family without faces neither takes a neighbour's font nor moves the fonts after it. The expected samples are M-Regular at 13, `plain`, and Q-Regular at 13.

A second family case covers a family whose only face is Bold, next to one that has a Regular. The catalog's contract says that a family is drawn in its own font and that Regular is used if the family has it. A Regular that belongs to another family must therefore not be borrowed. The expected result is M-Regular for medlar and Q-Bold for quince.

Attribute names repeat between families, so titles cannot show whose faces a menu uses. I give medlar and quince a Regular and a Bold each and ask for both menus. The titles are the same in both, and only the full font names tell M-Bold from Q-Bold. The lookup by a piece of a name deserves the same check: asking for quince when the family is wild quince has to draw Q-Bold and not the Bold of medlar, which does not contain that text.

The test with two spellings of Regular needs more care. Its tags are fixed as 1, 0, 2, and its last title is Zebra, but it does not say which spelling has which position. I do not want to settle that by accident, so a fixed list of samples is wrong there. Instead I ask `fullFontNameForFamilyAttibute` for the face that belongs to each item's title and compare it with `fontOf`. That holds in either order and still catches the two faces being swapped. The catalog has to be kept in a variable for it, since the present lines call the menu directly on the result of `catalogOf`.

For the menus without fonts I compare against three `plain` samples. In the family version I add medlar and quince to the existing row, which makes the titles medlar, the existing family and quince. The null check on item 0 stays next to the new comparison. In the attribute version I also check the menu found through a piece of the name, because its titles are compared today but not whether its items are plain.

The last link is between the menu and `attributedStringInFontForFontFamily`. Both are described as using the family's own font, so a user should see the same face in both places. I walk through the family menu and compare text, font name and size with what the catalog answers for the item's title. Plum checks that both give null, and quince, which has Bold, Roman and Italic but no Regular, checks that the same stand-in is chosen on both sides. Roman is probably the right expectation there, since `PlainFirst` is documented to put plain faces first.

I compare those three values separately and do not use `operator==` of `NSAttributedString`. A failing comparison then names the part that differs. The `ASSERT_EQ` on the two null tests comes first, so a missing title ends the test with a message and is never dereferenced.

All of this relies on behaviour that the catalog already documents, so no program code has to change and the new cases should pass as they are. What remains to be confirmed by running them is mainly the stand-in for quince, because its order comes from `PlainFirst`, whose implementation I am inferring from its description. If some later change mixes up faces between items, the lists from `samplesOf` show at once which position went wrong.

@@ -40,6 +40,24 @@
 /// The full font name an item is drawn in; empty for a plain one.
 std::u16string fontOf(const NSMenuItem& item) {
     return item.attributedTitle() ? item.attributedTitle()->font()->fontName() : std::u16string();
+}
+
+/// How an item is drawn: the full font name and the size in points.
+using Sample = std::pair<std::u16string, double>;
+using Samples = std::vector<Sample>;
+
+// What samplesOf gives for an item without an attributed title.
+const Sample plain{u"", 0.0};
+
+// Collects faces and sizes in menu order. Plain items keep their place in the list, so a face drawn
+// at the wrong item shows in one expectation.
+Samples samplesOf(const NSMenu& menu) {
+    Samples samples;
+    for (const auto& item : menu.itemArray()) {
+        const auto& title = item->attributedTitle();
+        samples.emplace_back(fontOf(*item), title ? title->font()->pointSize() : 0.0);
+    }
+    return samples;
 }
 
 // Members are built in declaration order, and with is built from fonts, so fonts must stay
@@ -264,6 +282,26 @@
     EXPECT_EQ(title->font()->pointSize(), 13);
 }
 
+TEST_F(FontCatalog, EachFamilyOfAMenuIsDrawnInItsOwnFace) {
+    // The families are offered in another order than the menu has. Plum has no faces and stands in
+    // the middle, where it must neither borrow a font nor shift the one after it.
+    const auto menu = catalogOf({{u"Q-Bold", u"quince", u"quince Bold"},
+                                 {u"Q-Regular", u"quince", u"quince"},
+                                 {u"P-None", u"Plum", u"P"},
+                                 {u"M-Regular", u"medlar", u"medlar"},
+                                 {u"M-Italic", u"medlar", u"medlar Italic"}})
+                          ->fontMenu(true);
+    EXPECT_EQ(titlesOf(*menu), (Names{u"medlar", u"Plum", u"quince"}));
+    EXPECT_EQ(samplesOf(*menu), (Samples{{u"M-Regular", 13}, plain, {u"Q-Regular", 13}}));
+}
+
+TEST_F(FontCatalog, AFamilyWithoutRegularDoesNotBorrowAnothersRegular) {
+    // Bold is all that quince has, so it is drawn in that and not in medlar's Regular.
+    const auto menu =
+        catalogOf({{u"M-Regular", u"medlar", u"medlar"}, {u"Q-Bold", u"quince", u"quince Bold"}})->fontMenu(true);
+    EXPECT_EQ(samplesOf(*menu), (Samples{{u"M-Regular", 13}, {u"Q-Bold", 13}}));
+}
+
 TEST_F(FontCatalog, OnlyTheExactAttributeRegularStandsForAFamily) {
     // Here the attribute regular, in lower case, is not taken as the face named Regular.
     const auto catalog = catalogOf({{u"A", u"Optima", u"Optima regular"}, {u"B", u"Optima", u"Optima Bold"}});
@@ -288,9 +326,13 @@
 }
 
 TEST_F(FontCatalog, WithoutFontsFamiliesHavePlainTitles) {
-    // Passing false gives plain titles even though a Regular face exists.
-    const auto menu = catalogOf({{u"A", u"Optima", u"Optima"}})->fontMenu(false);
-    EXPECT_EQ(titlesOf(*menu), Names{u"Optima"});
+    // Passing false gives every family a plain title even though each has a Regular face.
+    const auto menu = catalogOf({{u"A", u"Optima", u"Optima"},
+                                 {u"B", u"medlar", u"medlar"},
+                                 {u"C", u"quince", u"quince"}})
+                          ->fontMenu(false);
+    EXPECT_EQ(titlesOf(*menu), (Names{u"medlar", u"Optima", u"quince"}));
+    EXPECT_EQ(samplesOf(*menu), (Samples{plain, plain, plain}));
     EXPECT_EQ(menu->itemAtIndex(0)->attributedTitle(), nullptr);
 }
 
@@ -332,22 +374,45 @@
 
 TEST_F(FontCatalog, AttributesAreDrawnEachInItsFaceAtThirteenPoints) {
     const auto menu = catalogOf(optima())->fontAttributeMenuForFontUseFont(u"Optima", true);
-    EXPECT_EQ(fontOf(*menu->itemAtIndex(0)), u"O-Regular");
-    EXPECT_EQ(fontOf(*menu->itemAtIndex(1)), u"O-Bold");
-    EXPECT_EQ(fontOf(*menu->itemAtIndex(2)), u"O-Italic");
-    EXPECT_EQ(menu->itemAtIndex(2)->attributedTitle()->font()->pointSize(), 13);
+    EXPECT_EQ(samplesOf(*menu), (Samples{{u"O-Regular", 13}, {u"O-Bold", 13}, {u"O-Italic", 13}}));
+}
+
+TEST_F(FontCatalog, AttributesAreDrawnInTheFacesOfTheFamilyAskedFor) {
+    // Both families have a Regular and a Bold, so the titles are the same and only the full font
+    // names tell whose faces a menu shows.
+    const auto catalog = catalogOf({{u"Q-Regular", u"quince", u"quince"},
+                                    {u"M-Bold", u"medlar", u"medlar Bold"},
+                                    {u"Q-Bold", u"quince", u"quince Bold"},
+                                    {u"M-Regular", u"medlar", u"medlar"}});
+    const auto medlar = catalog->fontAttributeMenuForFontUseFont(u"medlar", true);
+    const auto quince = catalog->fontAttributeMenuForFontUseFont(u"quince", true);
+    EXPECT_EQ(titlesOf(*medlar), (Names{u"Regular", u"Bold"}));
+    EXPECT_EQ(titlesOf(*quince), (Names{u"Regular", u"Bold"}));
+    EXPECT_EQ(samplesOf(*medlar), (Samples{{u"M-Regular", 13}, {u"M-Bold", 13}}));
+    EXPECT_EQ(samplesOf(*quince), (Samples{{u"Q-Regular", 13}, {u"Q-Bold", 13}}));
+}
+
+TEST_F(FontCatalog, APieceOfANameShowsTheFacesOfTheFamilyThatContainsIt) {
+    // Both families have a Bold, but only wild quince contains the name asked for.
+    const auto catalog =
+        catalogOf({{u"M-Bold", u"medlar", u"medlar Bold"}, {u"Q-Bold", u"wild quince", u"wild quince Bold"}});
+    const auto menu = catalog->fontAttributeMenuForFontUseFont(u"quince", true);
+    EXPECT_EQ(samplesOf(*menu), (Samples{{u"Q-Bold", 13}}));
 }
 
 TEST_F(FontCatalog, OfSeveralRegularsTheLaterStandsAboveTheEarlier) {
     // Regular and REGULAR both count as regulars here. They take sorted positions 0 and 1, and the
     // one at 1 comes first. Zebra keeps position 2 at the end.
-    const auto menu =
-        catalogOf(
-            {{u"A", u"Optima", u"Optima"}, {u"B", u"Optima", u"Optima REGULAR"}, {u"C", u"Optima", u"Optima Zebra"}})
-            ->fontAttributeMenuForFontUseFont(u"Optima", true);
+    const auto catalog = catalogOf(
+        {{u"A", u"Optima", u"Optima"}, {u"B", u"Optima", u"Optima REGULAR"}, {u"C", u"Optima", u"Optima Zebra"}});
+    const auto menu = catalog->fontAttributeMenuForFontUseFont(u"Optima", true);
     ASSERT_EQ(menu->numberOfItems(), 3);
     EXPECT_EQ(tagsOf(*menu), (Tags{1, 0, 2}));
     EXPECT_EQ(menu->itemAtIndex(2)->title(), u"Zebra");
+    // Which of the two spellings has which position is left open. Either way each item is drawn in
+    // the face that its title names.
+    for (const auto& item : menu->itemArray())
+        EXPECT_EQ(catalog->fullFontNameForFamilyAttibute(u"Optima", item->title()), fontOf(*item));
 }
 
 TEST_F(FontCatalog, WithoutFontsEveryAttributeReadsAsTheFamilyAskedFor) {
@@ -356,9 +421,12 @@
     EXPECT_EQ(titlesOf(*menu), (Names{u"Optima", u"Optima", u"Optima"}));
     EXPECT_EQ(tagsOf(*menu), (Tags{2, 0, 1}));
     EXPECT_EQ(menu->itemAtIndex(0)->attributedTitle(), nullptr);
+    EXPECT_EQ(samplesOf(*menu), (Samples{plain, plain, plain}));
     // tim is a piece of Optima, so it finds Optima's three faces. With false, each item reads as
-    // the name that was asked for.
-    EXPECT_EQ(titlesOf(*catalog->fontAttributeMenuForFontUseFont(u"tim", false)), (Names{u"tim", u"tim", u"tim"}));
+    // the name that was asked for, and is plain as well.
+    const auto ofPiece = catalog->fontAttributeMenuForFontUseFont(u"tim", false);
+    EXPECT_EQ(titlesOf(*ofPiece), (Names{u"tim", u"tim", u"tim"}));
+    EXPECT_EQ(samplesOf(*ofPiece), (Samples{plain, plain, plain}));
 }
 
 TEST_F(FontCatalog, TheEmptyAttributeIsAnItemLikeAnyOther) {
@@ -424,6 +492,29 @@
     }
 }
 
+TEST_F(FontCatalog, AFamilysTextAndItsMenuItemAreDrawnAlike) {
+    // medlar has a Regular, Plum has no faces, and in quince another face stands in for Regular.
+    const auto catalog = catalogOf({{u"M-Bold", u"medlar", u"medlar Bold"},
+                                    {u"M-Regular", u"medlar", u"medlar"},
+                                    {u"P-None", u"Plum", u"P"},
+                                    {u"Q-Bold", u"quince", u"quince Bold"},
+                                    {u"Q-Roman", u"quince", u"quince Roman"},
+                                    {u"Q-Italic", u"quince", u"quince Italic"}});
+    const auto menu = catalog->fontMenu(true);
+    EXPECT_EQ(samplesOf(*menu), (Samples{{u"M-Regular", 13}, plain, {u"Q-Roman", 13}}));
+    for (const auto& item : menu->itemArray()) {
+        const auto text = catalog->attributedStringInFontForFontFamily(item->title());
+        const auto& title = item->attributedTitle();
+        // Where the item is plain, there is no text either.
+        ASSERT_EQ(text == nullptr, title == nullptr);
+        if (!text)
+            continue;
+        EXPECT_EQ(text->string(), title->string());
+        EXPECT_EQ(text->font()->fontName(), title->font()->fontName());
+        EXPECT_EQ(text->font()->pointSize(), title->font()->pointSize());
+    }
+}
+
 TEST_F(FontCatalog, AnUnknownFamilyAndOneWithoutFacesAreDrawnInNoFont) {
     const auto catalog = catalogOf({{u"A", u"Optima", u"O"}});
     // A family with no faces is drawn in no font, and a family name in the wrong case counts as
